The menu touch tests mostly look at a gesture once it is over. A button that fired on touch-down instead of on release would still pass the plain tap case, and a button left grey after a gesture would pass the whole gesture table. Please make these tests also check the moment before the fingers lift: nothing has fired yet, and the right button looks pressed. Cover more ways to hold and lift, a button given a new action while held, and a screen that still answers after a missing popup. Keep every existing check.

The gesture table in `ReleaseAnywhereFiresTheButtonPressedLast` runs each gesture as a single function and compares `c.fired` with the expected map once, at the end. That says which button fired and how often, but not when it fired or what the screen looked like on the way. A menu press has two halves, touch-down and release, and the table sees only their sum.

The tap case shows the weakness best. Suppose a button fired on touch-down and did nothing on release. `g.Tap("Ask")` would still leave `c.fired` as `{{"Ask", 1}}`, which is what the case expects, so it passes. If I stop after the touch-down and require `c.fired` to be empty, the same fault fails at once, while the correct program has an empty map there and reaches `{{"Ask", 1}}` after `Up(1)`.

The second blind spot is the look. Take the slide case: `SmallLeft` is pressed, the finger moves to `{0, -3.5f}` and lifts. If the button fired but kept its grey tint, the present comparison would still be satisfied, because it reads only `fired`. With the new check the set of grey buttons has to be `{"SmallLeft"}` before the release and empty after it, so a button stuck in its pressed look is caught.

So I split each case in two. `hold` performs everything up to the moment before a release, `pressed` names the buttons that should wear the press tint then, and `lifted` lists the finger ids in the order they go up. Releases are plain data because a release needs nothing but a finger id, and the order in which fingers lift is what some of the cases vary. A second function pointer per case would also work, but it would mostly repeat the same one-line lambda.

The look needs one small helper, `PressedLooks`, which collects the names whose tint equals `kGrey`. I limit it to `Ask`, `SmallLeft` and `SmallRight`. A menu button is allowed to have no `SpriteRenderer`, and reading a tint through a missing one would crash the test rather than fail it. These three are the buttons whose tint the tests already read, so they are safe to ask about, and `Sleeping` and `Quiet` stay out of the helper.

Returning a set of names rather than a yes or no for one button matters for the two-finger cases. After `SmallRight` is pressed over `SmallLeft`, the expected set is exactly `{"SmallRight"}`. That one comparison says both that the new button looks pressed and that the old one no longer does, and a failure prints the names that are wrong.

With the table in this shape, more gestures are cheap to add. The present two-finger case lifts finger 1 and then finger 2, although its name says "whichever lifts"; I add the opposite order, which should also give one firing of `SmallRight`. A finger that slides from `SmallLeft` onto `SmallRight` should still fire `SmallLeft`, since a move is not a new press. A second finger put down on nothing should leave the press on `SmallLeft` alone.

One more case combines a cancel with a replacement. A cancelled touch keeps its button pressed, and a later press on another button should take its place like any other press. So after `Ask` is touched and cancelled and `SmallRight` is touched, only `SmallRight` should be grey, and lifting finger 2 should give `{{"SmallRight", 1}}` with no entry for `Ask`.

The test of the pressed look has a gap in its own setup. It switches `SmallLeft` to its on look so that the return to `Menus/AnswerOk` can be seen, but it never confirms that the on look is a different picture. If both were `Menus/AnswerOk`, the later sprite check would pass without proving anything. An `ASSERT_NE` on the sprite name right after `SetSpriteOn` makes that assumption explicit. I use an assertion because the rest of the test loses its point if it is false.

The same test checks only the width of the squash, 1.05 and then 1.0. The button is meant to be squashed wide and flat, so I also compare heights: the `y` scale just after the press must be smaller than the one 8 frames later. I compare the two measured values instead of writing down a number for `y`, because the declaration promises flatness but no amount. After those 8 frames the button should still be the only grey one with nothing fired, since the finger has not lifted.

The end of that test lifts finger 2 but says nothing about finger 1, which is still down, nor about what fired. I add both: after `Up(2)` the map is `{{"SmallRight", 1}}`, and after `Up(1)` it is unchanged. That pins the replaced press as gone for good, not waiting for its own finger. These comparisons use the whole map, so an unexpected entry for `SmallLeft` fails them too.

In the cancel test, finger 3 fires `Ask` from a spot where there is no button. What is missing is that the press is then used up. I check that `Ask` is white again and that another touch and release on nothing leaves the count at 1. By then `c.fired["Ask"]` has been read through `operator[]`, which can create an entry, but the entry holds 1, so comparing the whole map with `{{"Ask", 1}}` is still right.

A separate test covers a button bound again while it is held. `BindButton` makes the given function the button's action, replacing the earlier one, and the action belongs to the release. So with `Ask` down, binding a counter and lifting should raise the counter to 1 and leave `c.fired` empty. If the old action had been captured at touch-down, `fired` would show it. A further tap brings the counter to 2, which shows that the new action stays bound. The local counter is captured by reference, which is safe because it outlives every firing in the test.

The missing popup test gets a `Counted` in place of its bare `UiGame`, so a firing can be observed. Its two existing checks, the null result and exactly one log line, come first and stay as strict as they are, before any touch could probably add a line of its own. Then `Ask` is pressed, must look pressed, and must fire on release. A popup switches the screen's buttons off while it lives, so a failed opening that did this anyway would leave a dead menu, which the null result alone would not reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "UiGame.h"
 #include "engine/anim/Animator.h"
@@ -34,41 +36,59 @@
 constexpr engine::Color kGrey{0.8f, 0.8f, 0.8f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// The buttons that wear the press tint now. Sleeping and Quiet are left out: a button may have no
+// picture, and then there is no tint to read.
+std::set<std::string> PressedLooks(Counted& c) {
+  std::set<std::string> pressed;
+  for (const char* b : {"Ask", "SmallLeft", "SmallRight"})
+    if (c.Tint(b) == kGrey) pressed.insert(b);
+  return pressed;
+}
+
 // One press is kept for the whole screen, not one per finger. With two fingers, the press on
 // SmallRight takes the place of the one on SmallLeft, and over both releases it fires once:
 // SmallLeft gets nothing, although a finger went down on it first.
 TEST(MenuTouch, ReleaseAnywhereFiresTheButtonPressedLast) {
   struct Case {
     const char* name;
-    void (*gesture)(UiGame&);
+    void (*hold)(UiGame&);          // everything up to the moment before a release
+    std::set<std::string> pressed;  // the buttons that look pressed at that moment
+    std::vector<int> lifted;        // the fingers, in the order they go up
     std::map<std::string, int> fired;
   };
   const Case cases[] = {
-      {"a tap", [](UiGame& g) { g.Tap("Ask"); }, {{"Ask", 1}}},
+      {"a tap", [](UiGame& g) { g.Down(1, g.At("Ask")); }, {"Ask"}, {1}, {{"Ask", 1}}},
       {"slid off before lifting",
-       [](UiGame& g) {
-         g.Down(1, g.At("SmallLeft"));
-         g.MoveTo(1, {0, -3.5f});
-         g.Up(1);
-       },
-       {{"SmallLeft", 1}}},
-      {"a second finger replaces the first, whichever lifts",
-       [](UiGame& g) {
-         g.Down(1, g.At("SmallLeft"));
-         g.Down(2, g.At("SmallRight"));
-         g.Up(1);
-         g.Up(2);
-       },
-       {{"SmallRight", 1}}},
-      {"a touch on nothing fires nothing", [](UiGame& g) { g.Down(1, {0, -3.5f}), g.Up(1); }, {}},
-      {"a box that is off takes no press", [](UiGame& g) { g.Tap("Sleeping"); }, {}},
+       [](UiGame& g) { g.Down(1, g.At("SmallLeft")), g.MoveTo(1, {0, -3.5f}); },
+       {"SmallLeft"}, {1}, {{"SmallLeft", 1}}},
+      {"slid onto another button",
+       [](UiGame& g) { g.Down(1, g.At("SmallLeft")), g.MoveTo(1, g.At("SmallRight")); },
+       {"SmallLeft"}, {1}, {{"SmallLeft", 1}}},
+      {"a second finger replaces the first, which lifts first",
+       [](UiGame& g) { g.Down(1, g.At("SmallLeft")), g.Down(2, g.At("SmallRight")); },
+       {"SmallRight"}, {1, 2}, {{"SmallRight", 1}}},
+      {"a second finger replaces the first and lifts first",
+       [](UiGame& g) { g.Down(1, g.At("SmallLeft")), g.Down(2, g.At("SmallRight")); },
+       {"SmallRight"}, {2, 1}, {{"SmallRight", 1}}},
+      {"a second finger on nothing leaves the press alone",
+       [](UiGame& g) { g.Down(1, g.At("SmallLeft")), g.Down(2, {0, -3.5f}); },
+       {"SmallLeft"}, {2, 1}, {{"SmallLeft", 1}}},
+      {"a press replaces the one a cancelled touch left",
+       [](UiGame& g) { g.Down(1, g.At("Ask")), g.Cancel(1), g.Down(2, g.At("SmallRight")); },
+       {"SmallRight"}, {2}, {{"SmallRight", 1}}},
+      {"a touch on nothing fires nothing", [](UiGame& g) { g.Down(1, {0, -3.5f}); }, {}, {1}, {}},
+      {"a box that is off takes no press", [](UiGame& g) { g.Down(1, g.At("Sleeping")); }, {}, {1}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A new Counted for each gesture keeps a press left over from one out of the next.
     Counted c;
-    k.gesture(c.game);
+    k.hold(c.game);
+    EXPECT_TRUE(c.fired.empty());
+    EXPECT_EQ(PressedLooks(c), k.pressed);
+    for (int finger : k.lifted) c.game.Up(finger);
     EXPECT_EQ(c.fired, k.fired);
+    EXPECT_EQ(PressedLooks(c), std::set<std::string>{});
   }
 }
 
@@ -77,19 +97,30 @@
   // The on look is set first, so that the change to the off sprite can be seen when another button
   // takes the press.
   c.game.Find("SmallLeft")->Get<game::GenericMenuButtonBehavior>()->SetSpriteOn();
+  auto* left = c.game.Get<engine::SpriteRenderer>("SmallLeft");
+  ASSERT_NE(left->Sprite.name, "Menus/AnswerOk");
   c.game.Down(1, c.game.At("SmallLeft"));
   EXPECT_EQ(c.Tint("SmallLeft"), kGrey);
-  EXPECT_FLOAT_EQ(c.game.Find("SmallLeft")->LocalScale().x, 1.05f);
+  const engine::Vec3 squashed = c.game.Find("SmallLeft")->LocalScale();
+  EXPECT_FLOAT_EQ(squashed.x, 1.05f);
   c.game.Run(8);  // the squash lasts 0.1 s
-  EXPECT_FLOAT_EQ(c.game.Find("SmallLeft")->LocalScale().x, 1.0f);
+  const engine::Vec3 rested = c.game.Find("SmallLeft")->LocalScale();
+  EXPECT_FLOAT_EQ(rested.x, 1.0f);
+  EXPECT_LT(squashed.y, rested.y);  // flat as well as wide
+  // The tint outlasts the squash: it goes with the press.
+  EXPECT_EQ(PressedLooks(c), std::set<std::string>{"SmallLeft"});
 
   // Finger 1 is still down here: the second press alone resets SmallLeft, without a release.
   c.game.Down(2, c.game.At("SmallRight"));
-  auto* left = c.game.Get<engine::SpriteRenderer>("SmallLeft");
   EXPECT_EQ(left->Sprite.name, "Menus/AnswerOk");  // its SpriteOff
   EXPECT_EQ(left->Tint, kWhite);
+  EXPECT_EQ(PressedLooks(c), std::set<std::string>{"SmallRight"});
+  EXPECT_TRUE(c.fired.empty());
   c.game.Up(2);
   EXPECT_EQ(c.Tint("SmallRight"), kWhite);
+  EXPECT_EQ(c.fired, (std::map<std::string, int>{{"SmallRight", 1}}));
+  c.game.Up(1);  // its press was replaced, so nothing is left for it to fire
+  EXPECT_EQ(c.fired, (std::map<std::string, int>{{"SmallRight", 1}}));
 }
 
 TEST(MenuTouch, ACancelledTouchKeepsTheButtonPressedForTheNextRelease) {
@@ -104,6 +135,25 @@
   c.game.Down(3, {0, -3.5f});  // on nothing
   c.game.Up(3);
   EXPECT_EQ(c.fired["Ask"], 1);
+  EXPECT_EQ(c.Tint("Ask"), kWhite);
+  // That release used the press up, so the next one has nothing to fire.
+  c.game.Down(4, {0, -3.5f});
+  c.game.Up(4);
+  EXPECT_EQ(c.fired, (std::map<std::string, int>{{"Ask", 1}}));
+}
+
+// The release runs the action the button has by then, not the one it had at touch-down.
+TEST(MenuTouch, AButtonBoundAgainWhileHeldRunsItsNewAction) {
+  Counted c;
+  int renewed = 0;
+  c.game.Down(1, c.game.At("Ask"));
+  EXPECT_TRUE(game::BindButton(c.game.Scene(), "Ask", [&] { ++renewed; }));
+  EXPECT_EQ(renewed, 0);
+  c.game.Up(1);
+  EXPECT_EQ(renewed, 1);
+  c.game.Tap("Ask");
+  EXPECT_EQ(renewed, 2);
+  EXPECT_TRUE(c.fired.empty());
 }
 
 TEST(MenuTouch, APopupSwitchesTheScreenOffAndEverythingBackOnWhenItCloses) {
@@ -134,10 +184,15 @@
 }
 
 TEST(MenuTouch, OpeningAMissingPopupIsLoggedAndGivesNothing) {
-  UiGame g;
-  g.Load("MenuA");
+  Counted c;
+  UiGame& g = c.game;
   EXPECT_EQ(game::OpenPopup(g.Scene(), {"Prefabs/NoSuchPopup"}), nullptr);
   EXPECT_EQ(g.log.size(), 1u);
+  // Nothing opened, so the buttons of the screen are still on.
+  g.Down(1, g.At("Ask"));
+  EXPECT_EQ(PressedLooks(c), std::set<std::string>{"Ask"});
+  g.Up(1);
+  EXPECT_EQ(c.fired, (std::map<std::string, int>{{"Ask", 1}}));
 }
 
 }  // namespace
